A visitor arriving outside the park is given a place at the first entry booth, in registration order, whose line has a free waiting point. With two booths open, the second therefore stays idle until the first one's line is full, and opening another booth hardly shortens the wait. Visitors should instead join the booth line with the fewest visitors in it. Booths with equally long lines should keep their registration order, and a visitor refused by the shortest line should still get a place at another booth that has room.

CheckForEntryPointInThePark walks entryBoothReceptions from front to back and asks each booth's waiting line for a point. The first line that answers wins and the loop returns. The number of visitors already standing in a line plays no part in the choice, so the only things that move a visitor on to the next booth are a refusal and a booth without a line.

The consequence shows as soon as two booths are registered. The first line has to refuse a visitor before the second line is asked at all. A park that opens a second booth gets overflow space from it, but not a second stream of visitors being admitted, which is presumably why a player opens one.

Take two booths whose lines both have free points, with 3 visitors in the first and 1 in the second. Today the loop asks the first line, gets a point and returns it, so the lines become 4 and 1. With the choice based on length, the second line is asked first and the lines become 3 and 2. Starting from two empty lines, today's code sends the first two visitors to the first booth if it has room for both. The new order sends one to each.

The information I need already exists. IWaitingLine declares CustomersInLine, documented as the number of visitors holding points. That is the right quantity, because a visitor probably takes its point before it has finished walking there. Counting only people who have arrived would let a whole group choose the same line while it still looks empty.

Picking the single shortest line and asking only that one would be wrong. GetAvailableWaitingPoint may return nullptr, for example because the line is full or probably because its booth is not unlocked yet. A locked line would hold 0 visitors and look the most attractive of all. So the lines have to be put in order, and the loop has to continue past a refusal as it does now. With 2 visitors in the first line and an empty second line that refuses, the second is asked, answers nullptr, and the visitor still gets the first line's point.

I considered filtering with IsUnlocked and IsFull before ordering. That would repeat a decision that GetAvailableWaitingPoint already makes, and the two could drift apart. Asking the line keeps one authority on whether a visitor may join, and asking a line that refuses is something the present loop already does.

Another option is to compare how full the lines are, using Capacity. I prefer the plain count. A line with 4 of 10 points taken is less full than one with 3 of 5, yet the visitor has more people ahead of it. The count describes the wait better than the ratio does, assuming the booths serve at similar speeds.

Ties need a fixed rule, because in a quiet park most choices are between equal lines. std::stable_sort on the count keeps the order of entryBoothReceptions for equal lines, which is registration order. Two empty lines therefore still give the first visitor to the first booth, as today, and the result does not depend on how a sort happens to arrange equal elements. With a single booth the order is trivial and the answer is the same as now.

I read each count once, before sorting, and keep it beside the line pointer in a small struct. The comparator then compares plain integers instead of making virtual calls. Nothing takes a point while the order is being built, so the counts are consistent with each other. As soon as a line grants a point the function returns, so an outdated count is never used for a second visitor.

A booth whose GetWaitingLine returns nullptr must still be passed over, and I do that while collecting the lines, so the asking loop holds only real pointers. One difference remains: GetWaitingLine and CustomersInLine are now called for every booth, even when the first one tried has room. Both look like plain queries, but it is worth checking that no implementation does work in them. The function also allocates a short vector per call, which is acceptable for the handful of booths a park probably has.

The ordering belongs in a file-local helper, since it needs nothing from the manager except the booth list and the header can stay as it is. The signature and the nullptr result when no line has room do not change, so the visitor state that calls this function needs no adjustment. The comment at the top of the file should mention the rule, and the registration of booths should say that position now matters only between equal lines. Because the file now declares a vector of its own, I include the vector header directly.

Tests should use two booths with room in both lines. With 3 and 1 visitors the point must come from the second line, and with equal counts it must come from the booth registered first. A third case should have the shorter line refuse and the longer one accept, and assert that the longer line's point is returned. A last case where both lines refuse should expect nullptr. It is also useful to check that exactly one line gains a visitor per successful call, because asking a line for a point also takes that point.

@@ -3,12 +3,14 @@
  * about them: what to wish for, where to go next and where to stand. AssignRides fills a visitor's
  * wish list first; CheckForWaitingPointOnAllRides then turns the earliest wish with room into a
  * walking target, and GiveActualRideSpotToThePlayer asks an attraction for the waiting point
- * itself. The attractions, booths and areas are held as plain pointers and not owned, so they must
- * stay alive while they are listed.
+ * itself. A visitor still outside the park gets its place from CheckForEntryPointInThePark, which
+ * tries the lines of the entry booths from the shortest to the longest. The attractions, booths and
+ * areas are held as plain pointers and not owned, so they must stay alive while they are listed.
  */
 #include "visitors/rides_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/point_generator.h"
 #include "platform/nav.h"
@@ -22,8 +24,31 @@
 using Scripts::Systems::IRide;
 using Scripts::Systems::Customers::CustomerRequirement;
 using Scripts::Systems::Customers::CustomerStateManager;
+using Scripts::Systems::Customers::IWaitingLine;
 
 namespace {
+// The line of one entry booth, with the number of visitors in it when the choice was made.
+struct BoothLine {
+  IWaitingLine* line;
+  int waiting;  // visitors holding a point of the line
+};
+
+// The lines of the booths, the one with the fewest visitors first. Booths without a line are left out.
+// Full or locked lines are not: whether a visitor may join is for the line itself to answer.
+std::vector<BoothLine> LinesShortestFirst(const std::vector<IEntryBooth*>& booths) {
+  std::vector<BoothLine> lines;
+  lines.reserve(booths.size());
+  for (IEntryBooth* booth : booths) {
+    IWaitingLine* line = booth->GetWaitingLine();
+    if (!line) continue;
+    lines.push_back({line, line->CustomersInLine()});
+  }
+  // Stable, so that equally long lines stay in the order in which their booths registered.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const BoothLine& a, const BoothLine& b) { return a.waiting < b.waiting; });
+  return lines;
+}
+
 bool Listed(const std::vector<int>& list, int v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
@@ -49,6 +74,8 @@
 }
 
 void RidesManager::AddEntryPointsInList(IEntryBooth& entryBooth) {
+  // A second registration changes nothing here either. List position counts only between booths whose
+  // lines are equally long: the earlier one is tried first.
   if (std::find(entryBoothReceptions.begin(), entryBoothReceptions.end(), &entryBooth) ==
       entryBoothReceptions.end())
     entryBoothReceptions.push_back(&entryBooth);
@@ -136,12 +163,14 @@
   return point;
 }
 
+// Sends the visitor to the booth with the fewest visitors in its line, so that a further booth takes its
+// share of the arrivals at once and not only when the lines before it are full. Lines holding 3 and 1
+// visitors are tried as 1, 3; two empty lines are tried in registration order.
 platform::Node* RidesManager::CheckForEntryPointInThePark(CustomerStateManager& customer) {
-  for (IEntryBooth* booth : entryBoothReceptions) {
-    Scripts::Systems::Customers::IWaitingLine* line = booth->GetWaitingLine();
-    if (!line) continue;
-    // Stops at the first success because asking a line for a point also takes that point.
-    if (platform::Node* point = line->GetAvailableWaitingPoint(customer)) return point;
+  for (const BoothLine& entry : LinesShortestFirst(entryBoothReceptions)) {
+    // The shortest line may refuse, and then the next longer one is asked. Stops at the first success
+    // because asking a line for a point also takes that point.
+    if (platform::Node* point = entry.line->GetAvailableWaitingPoint(customer)) return point;
   }
   return nullptr;
 }
